The random-field harvest test computes its expected incomes with a recursive reference fill that works on a full copy of the field. Each of the four seeds allocates and copies all 8100 cells at 128 bytes each, although the fill needs only the flags and the claim word of a cell. That fill is the hot path of this test, so it should touch far less memory and stop allocating a new copy for each seed. The expected incomes must stay the same, and the order in which the reference collects claims should be checked on a small field worked out by hand.

The expected incomes of the random-field test come from `ReferenceFlood`, which holds a `std::vector<FieldCell>` and runs a recursive fill over it. A `FieldCell` is 128 bytes, because it also carries screen positions, colours and normals for other parts of the program. The fill reads two of its members, `Flags` and `ClaimWord`, so the reference carries a lot of data through memory that it never looks at.

For a field of 90 by 90 cells, `reference.cells.assign(cells, cells + 90 * 90)` copies 8100 cells, which is 1,036,800 bytes. The `ReferenceFlood` object is created inside the seed loop, so the buffer is allocated and released again for each of the four seeds. In total the test copies a little over 4 MB to obtain about 65 KB of useful words per seed.

The access pattern of the fill makes this worse. `Starts` is called for every candidate cell, including cells that turn out to be closed, and each call reads `Flags` from a cell 128 bytes away from its neighbour in the same row. The same column one row up or down is 11,520 bytes away. The fill moves between rows all the time, so most of these reads probably land on a different cache line from the one before.

What `Starts` really needs is one yes or no per cell: does it hold the resource, and is it free of the border bits and the counted bit in the mask `0x88016000`? Apart from the counted bit, the answer cannot change during a fill. I can therefore evaluate the mask once per cell in a single forward pass over the field and store the result as one byte in `open`. `Visit` then sets that byte to 0 where it used to set `CELL_COUNTED`, which still ends the recursion and still keeps the scan from entering a field twice.

The claim words go into a second vector, `claimWords`, in the same pass. For the 90 by 90 field this makes 8100 bytes for `open` and 32,400 bytes for `claimWords`, so 40,500 bytes replace 1,036,800. Neighbouring cells in `open` are one byte apart and neighbouring rows are 90 bytes apart, so a whole row of answers spans about two cache lines.

I considered reading the claims directly from the live field through a pointer, since the expected incomes are computed before the step runs. That would save the second vector, but the reference would then depend on a buffer that belongs to the fixture and that a later `MakeField` may move. Copying four bytes per cell in a pass that already reads the cell is cheap, and it leaves the reference independent of the field once `Load` has returned.

I also considered replacing the recursion with an explicit stack, or working on flat indices throughout. Both would touch the part of the code whose whole value is that it is written plainly, because the order in which it takes claims decides which ones fall under the cap of 2048. I keep the coordinates and the recursion in `Fill`, and its two run loops only pass an index to `Visit` where they passed a cell reference. The range check in `Starts` stays as well: it costs a few comparisons, and without it the reference would rely on the border bits to stay inside its vectors.

`Visit` no longer sets the claim word to 0. In the present code a claim for the right resource is cleared even when it is beyond the cap, but the reference gains nothing from that, because a counted cell is refused by `Starts` and is never visited again. With the clearing gone, the two conditions combine into one: the word is stored if it names the resource and fewer than 2048 claims are held. A claim beyond the cap is still dropped without enlarging the divisor, and a cell with a claim for another resource still counts towards the size of the field.

The reference object moves out of the seed loop, so its vectors keep their capacity from one seed to the next, and `claims` reserves room for 2048 words. Reuse raises the question of stale state. `Load` overwrites every element of `open` and `claimWords` up to the size of the field, and it sets the dimensions and the resource again. `count` and `claims` are probably reset by `Incomes` at the start of each field, as they have to be when one scan meets several fields, and loading twice in a test confirms that nothing is carried over.

The order of events in the random-field test still matters. The step clears the claims it collects, so the field has to be read before `TickPlayerEconomy` runs. The present comment explains this for the copy, and the same reason applies to `Load`, so I reword the comment instead of dropping it. `Load` takes a pointer to const cells, which makes it plain that the reference leaves its marks only in its own buffers.

Because I am changing the code that supplies the expected values, I want one check on it that does not go through the step. If the reference went wrong, the random-field test would probably fail, but it would not say which side was at fault. A small field with a known answer removes that doubt, and it also documents the order in a form that can be followed by hand.

The field I choose is 8 by 5, with resource cells at (4, 1) and (6, 1), a run from (2, 2) to (5, 2), and (1, 3), (5, 3) and (6, 3) below. The scan enters at (4, 1), and the row below is tried from column 3, so the long run is entered in its middle. It is taken as (3, 2), (2, 2), then (4, 2), (5, 2). The row above comes next and yields (6, 1), and the row below yields (1, 3) and (5, 3). This covers the leftward walk, the rightward walk, and the rule that the row above goes before the row below.

I number the claims by their factor, 1 to 8, in exactly that order, and give (6, 3) a claim for resource B. Both the present lines and the new ones visit nine cells and store the factors 1, 2, 3, 4, 5, 6, 7, 8, with the B claim left out. If the right half of the run were taken first, the stored sequence would begin with the factors 1, 2, 4, 5, 3, and the comparison would fail at the third element.

The test loads and fills the same object twice and expects the same count and claims both times. A cell left closed or a claim left over from the first pass would show up in the second, and this is the risk that reuse across seeds brings in. It also checks that the claim at (4, 1) is still in the real field afterwards, since the random-field test depends on the step finding every claim in place. The comparison of incomes per player, the seeds and the way the fields are built stay as they are.

@@ -101,30 +101,46 @@
 // The recursive fill, written plainly: the order it takes claims in decides
 // which are paid once a field holds more than the cap.
 struct ReferenceFlood {
-  std::vector<FieldCell> cells;
-  int32_t width, height;
-  uint32_t resource;
+  // A fill needs two words of each 128-byte cell. Load reduces them to one byte and one claim word,
+  // so that moving between rows stays within a small block of memory.
+  std::vector<uint8_t> open;  // 1 while a fill may still take the cell
+  std::vector<uint32_t> claimWords;
+  int32_t width = 0, height = 0;
+  uint32_t resource = 0;
   uint32_t count = 0;
   std::vector<uint32_t> claims;
 
-  FieldCell& At(int32_t c, int32_t r) { return cells[size_t(r) * size_t(width) + size_t(c)]; }
-  bool Starts(int32_t c, int32_t r) {
+  // Reads the field and leaves it unchanged. The same object may be loaded again: every cell is
+  // overwritten, while the buffers keep their memory.
+  void Load(const FieldCell* cells, int32_t fieldWidth, int32_t fieldHeight, uint32_t fieldResource) {
+    width = fieldWidth;
+    height = fieldHeight;
+    resource = fieldResource;
+    const size_t size = size_t(width) * size_t(height);
+    open.resize(size);
+    claimWords.resize(size);
+    claims.reserve(2048);
+    for (size_t i = 0; i < size; ++i) {
+      // The mask holds the four border bits and CELL_COUNTED.
+      open[i] = (cells[i].Flags & resource) != 0 && (cells[i].Flags & 0x88016000) == 0;
+      claimWords[i] = cells[i].ClaimWord;
+    }
+  }
+  size_t Index(int32_t c, int32_t r) const { return size_t(r) * size_t(width) + size_t(c); }
+  bool Starts(int32_t c, int32_t r) const {
     if (c < 0 || r < 0 || c >= width || r >= height) return false;
-    // The mask has to cover CELL_COUNTED, which Visit sets: refusing cells that were already
-    // counted is what ends the recursion and keeps a field from being entered twice by the scan in
-    // Incomes.
-    return (At(c, r).Flags & resource) != 0 && (At(c, r).Flags & 0x88016000) == 0;
-  }
-  void Visit(FieldCell& cell) {
-    cell.Flags |= CELL_COUNTED;
+    // Visit closes each cell it counts: refusing closed cells is what ends the recursion and keeps
+    // a field from being entered twice by the scan in Incomes.
+    return open[Index(c, r)] != 0;
+  }
+  void Visit(size_t cell) {
+    open[cell] = 0;
     ++count;
-    // A claim for another resource stays in its cell and takes no share, though the cell itself
-    // still counts towards the field's size.
-    if ((cell.ClaimWord & resource) == 0) return;
-    // Claims beyond 2048 are not stored but are still cleared below, so they neither get paid nor
-    // enlarge the divisor.
-    if (claims.size() < 2048) claims.push_back(cell.ClaimWord);
-    cell.ClaimWord = 0;
+    // A claim for another resource takes no share, though the cell itself still counts towards the
+    // field's size. Claims beyond 2048 are not stored, so they neither get paid nor enlarge the
+    // divisor. No claim needs clearing here, as a closed cell is not visited again.
+    const uint32_t word = claimWords[cell];
+    if ((word & resource) != 0 && claims.size() < 2048) claims.push_back(word);
   }
   // Fills the whole run of cells through (c, r), then recurses into the rows above and below.
   // Claims are therefore stored from c leftwards, then from c + 1 rightwards, then depth first
@@ -132,11 +148,11 @@
   // make the first 2048.
   void Fill(int32_t c, int32_t r) {
     int32_t left = c;
-    while (Starts(left, r)) Visit(At(left--, r));
+    while (Starts(left, r)) Visit(Index(left--, r));
     // left now stands one before the run and right will end one past it; the two loops below rely
     // on these exclusive ends.
     int32_t right = c + 1;
-    while (Starts(right, r)) Visit(At(right++, r));
+    while (Starts(right, r)) Visit(Index(right++, r));
     // The neighbours above a cell are at x and x + 1, those below at x - 1 and x, so the ranges
     // are shifted against each other. For a run of columns 4 to 6, left is 3 and right is 7: the
     // row above is tried at 4 to 7, the row below at 3 to 6. Starts is asked again at each x
@@ -164,10 +180,35 @@
   }
 };
 
+// Checks the reference itself, on a field small enough to follow by hand. The long run is entered
+// at (3, 2), from the row above it, and the factors number the claims in the order expected.
+TEST_F(HarvestTest, TheReferenceFillStoresClaimsInItsRecursiveOrder) {
+  MakeField(8, 5);
+  Paint(1, 1, {"...a.a", ".aaaa", "a...aa"});
+  const std::pair<uint32_t, uint32_t> order[] = {{4, 1}, {3, 2}, {2, 2}, {4, 2}, {5, 2}, {6, 1}, {1, 3}, {5, 3}};
+  std::vector<uint32_t> expected;
+  for (const auto& [c, r] : order) {
+    expected.push_back(ClaimWord(CELL_RESOURCE_A, 1, uint32_t(expected.size()) + 1));
+    Claim(c, r, expected.back());
+  }
+  Claim(6, 3, ClaimWord(CELL_RESOURCE_B, 1, 9));  // another resource: counted, not stored
+  ReferenceFlood reference;
+  // The second pass shows that loading again leaves nothing behind from the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reference.Load(&Cell(0, 0), 8, 5, CELL_RESOURCE_A);
+    reference.Incomes();
+    EXPECT_EQ(reference.count, 9u);
+    EXPECT_EQ(reference.claims, expected);
+    EXPECT_EQ(Cell(4, 1).ClaimWord, expected[0]);  // the real field keeps its claims
+  }
+}
+
 // Compares the step with ReferenceFlood on the same random fields. About 72 percent of 88 * 88
 // cells hold the resource and 60 percent of those a claim, roughly 3300 claims, so a field that
 // joins most of them passes the cap of 2048 and the order of collection decides the incomes.
 TEST_F(HarvestTest, LargeRandomFieldsPayAsTheRecursiveFillOrdersTheirClaims) {
+  ReferenceFlood reference;  // outside the loop, so that the seeds share its buffers
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
     ASSERT_TRUE(ResetPlayerRecords().Ok());
@@ -183,11 +224,9 @@
         if (random() % 100 < 60) Claim(c, r, ClaimWord(CELL_RESOURCE_A, 1 + random() % 7, 1 + random() % 255));
       }
     }
-    ReferenceFlood reference{{}, 90, 90, CELL_RESOURCE_A, 0, {}};
-    const FieldCell* cells = &Cell(0, 0);
-    // The copy must be made before the step runs, because the step clears the claims it collects.
-    // It also keeps the reference's own marks and clearing out of the real field.
-    reference.cells.assign(cells, cells + 90 * 90);
+    // The field must be read before the step runs, because the step clears the claims it collects.
+    // The reference keeps its marks in its own buffers, out of the real field.
+    reference.Load(&Cell(0, 0), 90, 90, CELL_RESOURCE_A);
     const std::vector<uint32_t> expected = reference.Incomes();
     for (PlayerRecord& p : PlayerRecords) p.CapacityA = 0xFFFFFFFF;
     TickPlayerEconomy();
